When compressing a picture fails, writePng565 reports only that it cannot compress the picture for that path. Include zlib's own reason in the message, so that a shortage of memory can be told apart from an incompatible library. Successful writes must stay unchanged.

deflateRows reduces everything zlib tells it to a bool. If deflateInit2 returns anything but Z_OK, the function returns false, and if deflate returns anything but Z_STREAM_END, finished is false. By the time writePng565 fills error, the status code is gone, so the message can name only the path. These failures call for different responses: Z_MEM_ERROR means the machine is short of memory, while Z_VERSION_ERROR means the program runs against a zlib it was not built for.

I make deflateRows return an int status in zlib's own codes, with Z_OK for success, and let writePng565 turn it into words with zError. Passing the error string into deflateRows would also work, but then the helper would need the path or would have to build half a sentence. stream.msg is another source of text, but it belongs to a stream that is local to deflateRows, and it may be null. zError needs only the code and already comes with zlib.h.

One case needs care. With Z_FINISH, deflate can return Z_OK when the output buffer fills before the stream ends. That is a failure today, because it is not Z_STREAM_END, and it must not pass as success under the new convention. I therefore report it as Z_BUF_ERROR, which describes the same condition. The deflateBound sizing should keep this from happening, but the check costs nothing. The compression parameters, the resize to total_out and the deflateEnd call stay as they are, so a successful call produces the same compressed bytes.

For the path out/1.png, a Z_MEM_ERROR from deflateInit2 gives "cannot compress the picture for out/1.png" today and "cannot compress the picture for out/1.png (insufficient memory)" afterwards. The old text remains as the prefix, and callers still get false with the reason in error. A compression failure is hard to provoke through writePng565, so a test should mainly pin down that an ordinary picture is still written and decodes to the same pixels.

@@ -35,18 +35,22 @@
 }
 
 // The rows, each behind its filter byte 0, deflated as one zlib stream.
-bool deflateRows(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& compressed) {
+// Z_OK once the stream is complete, otherwise the zlib code that says why it is not.
+int deflateRows(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& compressed) {
     z_stream stream{};
-    if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int started = deflateInit2(&stream, compressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return started;
     compressed.resize(deflateBound(&stream, static_cast<uLong>(rows.size())));
     stream.next_in = const_cast<Bytef*>(rows.data());
     stream.avail_in = static_cast<uInt>(rows.size());
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
-    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int ended = deflate(&stream, Z_FINISH);
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
-    return finished;
+    if (ended == Z_STREAM_END) return Z_OK;
+    // Z_OK from Z_FINISH means the output filled up before the stream ended.
+    return ended == Z_OK ? Z_BUF_ERROR : ended;
 }
 
 } // namespace
@@ -78,8 +82,9 @@
             widen565(pixel, out + 1 + 3 * x);
         }
     }
-    if (!deflateRows(scratch.rows, scratch.compressed)) {
-        error = "cannot compress the picture for " + path;
+    const int deflated = deflateRows(scratch.rows, scratch.compressed);
+    if (deflated != Z_OK) {
+        error = "cannot compress the picture for " + path + " (" + zError(deflated) + ")";
         return false;
     }
 
